When the text of a data cell is wider than its column in an editing table, the table simply cuts it off. A centred text loses both its beginning and its end, and nothing on the page tells the user what is missing short of widening the column or opening an editor. Resting the pointer on such a cell should show the cell's whole name as a tool tip. The same should happen when part of the name is scrolled out of view. Cells whose name is fully visible should behave as they do now, and so should a tool tip set on an item.

`Draw_Cell` takes the name part of the cell's text, measures it, and draws it at an offset from the cell's left edge. In the column returned by `Left_Col` the offset is `Left_Indent()`. In any other column it is half the difference between the cell's width and the text's width. Nothing there reacts to a text that is wider than the cell, so the surplus is simply lost, probably to a clip set earlier in the delegate's `paint`.

The centred case is the worse one. Take a cell 60 pixels wide and a name 90 pixels wide. The offset is (60 - 90) / 2 = -15, so the name starts 15 pixels before the cell and ends 15 pixels after it. The user sees the middle of the name, with no sign that either end is missing. In the left column, an indent of 4 and a name of 58 pixels end at 62, so the last 2 pixels go.

I considered eliding the text in `Draw_Cell`. That would mark the cut, but it would still not say what the full name is, and it would change how existing cells look. It would also miss tables that paint for themselves: the coded tables have drawing code of their own that works from the same `Item_Name(Cells(Col, Row))`. A tool tip leaves the painting alone and reaches those tables too, because the delegate serves the view whichever `Draw_Cell` is in force.

The delegate is also the natural place technically. Qt passes a view's tool tip requests to the delegate's `helpEvent`, together with the option and index of the cell under the pointer. `TEditSGDelegate` already turns a model index into string-grid coordinates for `Draw_Cell`, and it already reaches the table's members. Overriding `helpEvent` there needs no new member in `TEditSG`, so the class interface stays as it is.

To decide whether a name is cut, I need the same horizontal position that the painting uses. Repeating the expression in the delegate would let the two drift apart, so I move it into a small file-local function, `Text_Offset`, and call it from both places. `Draw_Cell` passes the same values in, and the arithmetic is the same, including the integer division for a negative difference. Its output therefore does not change.

The test compares the span of the name with the part of the cell that is actually visible, which is the cell rectangle intersected with the viewport rectangle. That covers the scrolled case without extra code. If a 60-pixel cell starts at -20 and holds a centred 30-pixel name, the offset is 15 and the name starts at -5. It would fit the cell, but its first 5 pixels are outside the viewport, so it counts as cut. The right-hand comparison uses `shown.right() + 1`, because `QRect::right()` is the last pixel inside. With an indent of 4, a 56-pixel name in a fully visible 60-pixel cell ends exactly at the edge and counts as whole.

Several cases must keep their present handling. A help event that is not a tool tip request, an invalid index below the rows, an item that carries its own `Qt::ToolTipRole` text, and a name that is fully visible all go to `QStyledItemDelegate::helpEvent`, which is what handles them today. An empty cell ends up there as well, because an empty name is treated as nothing to show. Only the name is put in the tip, not the hint after the "|", since the name is what the cell displays.

I pass the viewport and the cell's rectangle to `QToolTip::showText`. The rectangle is in viewport coordinates, so Qt hides the tip once the pointer leaves the cell. Moving to a neighbouring cell therefore cannot leave the old name hanging over a different value.

There is one limit in the measurement. I use `option.font`, which should match the font of the base painting. A coded table may draw some names in bold or substitute the text, and a bold name that only just overflows would then be measured slightly too narrow. I have to check how those tables pick their font, but the error would be a few pixels at the boundary, while names that are clearly too long are still caught.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a long name in a narrow centred column, the same name after the column is widened, a left-column name that overflows only because of the indent, a cell partly scrolled out, a text with a "|" part, and an item with its own tool tip. Under the present lines, the long name produces no tip at all. Under the new ones, it yields the full name, and widening the column makes the tip disappear again.

@@ -5,7 +5,8 @@
  * or a list, registered per column either as a single form or in a TEditorList. Set_Cell_Editor
  * stores the chosen form in a cell's item data, and Show_Editor reads it back on Enter, Space or a
  * double click. Every hide of an open form ends in Popup_Hidden. Cells are painted through a
- * delegate calling the virtual Draw_Cell.
+ * delegate calling the virtual Draw_Cell; the same delegate shows the name of a data cell as a
+ * tool tip when the cell does not show it whole.
  */
 #include "editsg.h"
 
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,13 @@
 
 const QString Face_Arial_Cyr = QStringLiteral("Arial Cyr");
 const QString Face_Times = QStringLiteral("Times New Roman");
+
+// Where a cell's text starts, counted from the cell's left edge: at the indent in the left
+// column, centred in the others. A centred text wider than its cell starts before the cell, so
+// the offset is negative. Painting and the tool tip share it, to agree on what is cut off.
+int Text_Offset(bool leftColumn, int indent, int cellWidth, int textWidth) {
+    return leftColumn ? indent : (cellWidth - textWidth) / 2;
+}
 
 } // namespace
 
@@ -90,7 +99,8 @@
 
 // ---------------------------------------------------------------------------------------
 
-// Hands the painting of every data cell to the table (and so to the per-table classes).
+// Hands the painting of every data cell to the table (and so to the per-table classes), and
+// shows a name that its cell cuts off as a tool tip.
 class TEditSGDelegate final : public QStyledItemDelegate {
     Q_OBJECT
 
@@ -112,7 +122,37 @@
         painter->restore();
     }
 
+    // A tool tip set on the item itself goes first; whatever is not a cut name is left to Qt's
+    // usual handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString name;
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty())
+            name = Cut_Name(option, index);
+        if (name.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), name, m_table.viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The cell's name when some of it lies outside the cell or is scrolled out of the viewport;
+    // empty when the name shows whole.
+    QString Cut_Name(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int col = index.column() + m_table.FixedCols();
+        const int row = index.row() + m_table.FixedRows();
+        const QString name = Item_Hint::Item_Name(m_table.Cells(col, row)).toString();
+        const int width = QFontMetrics(option.font).horizontalAdvance(name);
+        const int left = option.rect.left() + Text_Offset(col == m_table.Left_Col(),
+                                                          m_table.Left_Indent(),
+                                                          option.rect.width(), width);
+        const QRect shown = option.rect & m_table.viewport()->rect();
+        // QRect::right() is the last pixel inside, so a text may end one past it.
+        const bool whole = left >= shown.left() && left + width <= shown.right() + 1;
+        return whole ? QString() : name;
+    }
+
     TEditSG& m_table;
 };
 
@@ -650,8 +690,8 @@
     painter.setPen(Unit_SetColor::To_QColor(clWindowText));
     const QString text = Item_Hint::Item_Name(Cells(Col, Row)).toString();
     const QFontMetrics metrics(painter.font());
-    const int left =
-        Col == Left_Col() ? Left_Indent() : (rect.width() - metrics.horizontalAdvance(text)) / 2;
+    const int left = Text_Offset(Col == Left_Col(), Left_Indent(), rect.width(),
+                                 metrics.horizontalAdvance(text));
     painter.drawText(QPoint(rect.left() + left, Baseline(rect, metrics)), text);
 }
 
